The out-of-descriptors listener test lowers the process's descriptor limit and uses up what is left. If a viewer then fails to connect, the test ends at once with the limit still lowered and the descriptors still taken. Later tests in the same process can then fail for no reason of their own. The limit and the taken descriptors should be given back however the test ends.

OutOfDescriptorsTheListenerClosesConnectionsWithoutSpinning changes state that belongs to the whole process. It lowers RLIMIT_NOFILE to the open descriptors plus 64, then calls dup(0) until that fails and keeps the results in `taken`. The lines that undo this, the loop closing `taken` and the setrlimit call with `saved`, stand after the viewer loop. Inside that loop is an ASSERT_EQ on platform::Connect, and a failed ASSERT returns from the test body. In that case the clean-up is skipped: `taken` is a plain vector of int, so its destruction closes nothing, and nothing else restores the limit.

Suppose 30 descriptors are open when the limit is computed. The soft limit becomes 94, and dup fills every free number below it. If the second Connect times out, the present lines return with the limit at 94 and the duplicates still open. The relay is then destroyed in a process that cannot open a descriptor, and a following test in the same process probably fails as soon as it needs a socket. One real failure is buried under several false ones. With the clean-up tied to scope, the same timeout still reports the failed ASSERT, but the duplicates are closed and the old limit is back before the relay's destructor runs.

I want the clean-up in a destructor, since that covers the early return that exists now and any ASSERT somebody puts into this stretch later. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the clean-up, but it would go on to wait for a close on a viewer that never connected, and it would weaken the check. Repeating the clean-up before each return is easy to forget. A small class, DescriptorShortage, can hold the saved limit and the taken descriptors together, because they are only ever set and undone as a pair.

Two details need care. An ASSERT cannot be used in a constructor, so the class records whether setrlimit succeeded, and the test asserts on Lowered(). When lowering fails, the constructor takes no descriptors, just as the present test returns before its dup loop. The test also needs the descriptors back before it ends, because it makes another exchange with the relay afterwards. So GiveBack() is public and called at the point where the clean-up stands today. It clears the vector, so the destructor's second call closes no number that may have been reused, and setting the saved limit again is harmless.

The object has to be declared after the relay, so that it is destroyed first, and after the viewers' sockets are created, so that they exist before the shortage begins. On a passing run, the limit, the dup loop, the CPU measurement and the checks in the viewer loop stay as they are. I see no sensible extra test for the early exit, since it only happens when a check has already failed. Forcing the Connect check to fail locally and seeing that later tests still pass would confirm it.

@@ -160,6 +160,36 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Leaves the process without a free descriptor. The descriptors taken and
+// the old limit are given back at its end at the latest, so that a check
+// which ends the test early does not starve the tests after it.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    ::getrlimit(RLIMIT_NOFILE, &m_Saved);
+    rlimit lowered = m_Saved;
+    lowered.rlim_cur = static_cast<rlim_t>(conn_testing::OpenDescriptors() + 64);
+    m_Lowered = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    if (!m_Lowered) return;
+    for (int fd; (fd = ::dup(0)) >= 0;) m_Taken.push_back(fd);
+  }
+  ~DescriptorShortage() { GiveBack(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+  // False when the limit could not be lowered; nothing is taken then.
+  bool Lowered() const { return m_Lowered; }
+  void GiveBack() {
+    for (int fd : m_Taken) ::close(fd);
+    m_Taken.clear();
+    ::setrlimit(RLIMIT_NOFILE, &m_Saved);
+  }
+
+ private:
+  rlimit m_Saved {};
+  bool m_Lowered = false;
+  std::vector<int> m_Taken;
+};
+
 TEST(ConnMgr, OutOfDescriptorsTheListenerClosesConnectionsWithoutSpinning) {
   agent_testing::TraceCapture traces;
   TestRelay relay({.poolDepth = 4, .recvTimeoutSeconds = 5});
@@ -171,13 +201,8 @@
   // The viewers' sockets exist before the descriptors run out.
   std::vector<platform::SOCKET> viewers;
   for (int i = 0; i < 3; ++i) viewers.push_back(platform::TcpSocket());
-  rlimit saved {};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit lowered = saved;
-  lowered.rlim_cur = static_cast<rlim_t>(conn_testing::OpenDescriptors() + 64);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> taken;
-  for (int fd; (fd = ::dup(0)) >= 0;) taken.push_back(fd);
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.Lowered());
 
   const double cpuBefore = ProcessCpuSeconds();
   for (platform::SOCKET viewer : viewers) {
@@ -187,8 +212,7 @@
   platform::Sleep(1000);
   EXPECT_LT(ProcessCpuSeconds() - cpuBefore, 0.5);
 
-  for (int fd : taken) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  shortage.GiveBack();
   for (platform::SOCKET viewer : viewers) platform::CloseSocket(viewer);
   EXPECT_EQ(conn_testing::Exchange(relay.Port(), kRequest), kAnswer);
 
